ZORV_DRIVE_X and ZORV_CONFIG_DIR don't understand a leading "~". When a shell hasn't expanded it, as in a service file or a quoted assignment, "~/Videos" becomes a folder literally called "~" below the current folder, so captures and settings land in a place that depends on where the program runs.

A leading "~" in these variables should mean the user's home folder, and "~name" that account's home folder, as in a shell. If the name matches no known account, the value should keep its present meaning, with one warning on stderr. Other values and XDG_CONFIG_HOME stay as they are.

DriveFolder reads ZORV_DRIVE_ plus the upper-case letter through Env and passes any non-empty value to Absolute. ConfigFolder reads ZORV_CONFIG_DIR the same way. Absolute knows only two kinds of path: one that starts with "/" stays, and anything else gets CurrentFolder() and a slash in front. A value that starts with "~" is of the second kind, so the tilde is treated as an ordinary folder name.

Most people never notice, because an interactive shell expands an unquoted tilde in an assignment before the program starts. The raw character arrives when the value is quoted, or when it comes from a service file or a launcher that sets the environment without a shell. With HOME=/home/u, a current folder of /tmp/work and ZORV_DRIVE_C set to the raw text ~/Videos, the present lines give /tmp/work/~/Videos, and MakeFolders is then called on that path. The user expects /home/u/Videos.

The current folder also makes the result unstable. DriveFolder computes the path again on every call, and the file dialogs change the process's current folder to the chosen file's folder unless OFN_NOCHANGEDIR is set. Drive C: can therefore move to a different "~" folder in the middle of a session. Any relative override has this property, but someone who writes a tilde is asking for a fixed place, so this is the case worth solving.

I want the expansion to happen before Absolute, not inside it. Absolute is a general helper that also trims trailing slashes, and ConfigFolder applies it to whatever folder it ends up with, including one built from XDG_CONFIG_HOME. Giving the tilde a meaning there would spread it to paths that never came from an override. MapPath is not the place either: its documented contract passes a POSIX path through unchanged apart from case matching, so a capture file whose name starts with "~" has to keep that name.

Both overrides need the same steps, so I put them in one function, FolderFromEnv, which reads the variable, expands it and returns an absolute path, or an empty string when the variable is unset or empty. Absolute already returns an empty string for an empty one, so the existing tests on folder.empty() in both callers keep working. DriveFolder no longer needs its own call to Absolute. The later call in ConfigFolder can stay, because applying Absolute to an absolute, trimmed path changes nothing. Expansion comes before MakeFolders and UnsafeFolderReason in DriveFolder, so the folder that is created and judged is the real one, and the refusal warning names it in full.

For a bare "~" I use HomeFolder, so that an override and the default folders agree on where home is. For "~name" I look the account up with getpwnam_r from pwd.h, which the file already includes. I considered supporting only the bare form, but then "~u/Videos" would still turn into a literal folder, and a user who knows one shell form will expect the other. Expanding "$HOME" as well would mean settling a quoting syntax, which is a larger feature than this need justifies.

A name without a matching account needs a decision. A shell leaves such a word alone, and a folder really called "~backup" below the current folder works as an override today. I keep that meaning, so ~backup/clips in /tmp/work still gives /tmp/work/~backup/clips. A mistyped account name looks exactly the same, though, so I add a warning through WarnOnce. Its text contains the variable and the value but not the resulting path: WarnOnce prints once per text, and a path that follows the current folder would make the warning repeat.

Joining home and the rest needs some care with slashes. HOME may end in a slash, and for some service accounts it is "/" itself. I strip trailing slashes from the home folder and then append the rest of the value, which starts with its own slash or is empty. HOME=/home/u/ with ~/Videos gives /home/u/Videos, and HOME=/ with ~/Videos gives /Videos. The one case that would leave an empty string is "~" or "~name" alone with "/" as the home folder, so that returns "/". A relative HOME is still made absolute afterwards by Absolute.

One existing use changes meaning: a folder literally called "~" can no longer be named as "~/x". It can still be reached as "./~/x", because only the first character of the value is examined. I leave XDG_CONFIG_HOME alone, since the comment beside it says that a relative value is ignored, and a value starting with a tilde is relative by that rule.

Tests should set HOME to a temporary folder and check that "~/clips" in a drive variable and in ZORV_CONFIG_DIR both resolve below it, also with a trailing slash on HOME. A further case should change the current folder between two calls and expect the same answer. An override with an unknown account name should still resolve below the current folder, and absolute and plain relative overrides should give what they give now. The "~name" form is harder to pin down because it depends on the machine's account list, but a test can take the running user's name and folder from getpwuid.

@@ -1,4 +1,6 @@
 // Drive letters, per-user folders and the case-insensitive path walk.
+// The folder overrides (ZORV_DRIVE_X, ZORV_CONFIG_DIR) may start with "~" or
+// "~name", as in a shell.
 #include "platform/os/paths.h"
 
 #include <dirent.h>
@@ -54,10 +56,49 @@
   return CurrentFolder();
 }
 
+// The home folder of the account called `user`; empty when none is known.
+std::string AccountFolder(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return found->pw_dir;
+  return {};
+}
+
+// `folder`, which starts with '~', with its "~" replaced by this user's home
+// folder or its "~name" by that account's; nullopt when no such account is
+// known.
+std::optional<std::string> ExpandTilde(const std::string& folder) {
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string user = folder.substr(1, end - 1);
+  std::string home = user.empty() ? HomeFolder() : AccountFolder(user);
+  if (home.empty()) return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += folder.substr(end);
+  if (home.empty()) home = "/";  // "~" alone, with the root as home
+  return home;
+}
+
 std::string Absolute(std::string folder) {
   if (!folder.empty() && folder[0] != '/') folder = CurrentFolder() + "/" + folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder an override variable names, as an absolute path; empty when the
+// variable is unset or empty. "~name" without such an account stays what it
+// literally is, a folder below the current one, but is probably a mistake.
+std::string FolderFromEnv(const std::string& variable) {
+  const std::string folder = Env(variable.c_str());
+  if (folder.empty() || folder[0] != '~') return Absolute(folder);
+  if (auto expanded = ExpandTilde(folder)) return Absolute(*expanded);
+  // Without the resulting path, which follows the current folder: the
+  // warning is to appear once.
+  WarnOnce(variable + " is " + folder +
+           ", which names no known account; taking it as a folder below the current one");
+  return Absolute(folder);
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -232,9 +273,8 @@
   if (!IsLetter(letter)) return {};
   const char upper = Upper(letter);
   const std::string variable = std::string("ZORV_DRIVE_") + upper;
-  std::string folder = Env(variable.c_str());
+  std::string folder = FolderFromEnv(variable);
   if (!folder.empty()) {
-    folder = Absolute(folder);
     MakeFolders(folder);
     if (std::string why = UnsafeFolderReason(folder); !why.empty()) {
       WarnOnce(variable + " names the folder " + folder + ", which " + why +
@@ -253,7 +293,7 @@
 }
 
 std::string ConfigFolder() {
-  std::string folder = Env("ZORV_CONFIG_DIR");
+  std::string folder = FolderFromEnv("ZORV_CONFIG_DIR");
   if (folder.empty()) {
     std::string xdg = Env("XDG_CONFIG_HOME");
     // XDG ignores a relative XDG_CONFIG_HOME.
